The gear sheet draws the crank, the eccentrics and the link at one crank step, but it carries no mark of which way the crank is turning. Fore gear and back gear turn the crank in opposite senses, so someone reading a print has to work out the direction. Please show the direction of rotation near the crank pin, correct for the run being drawn and at whichever crank step is chosen.

GearSheet builds the picture by calling AddLines, AddMembers and AddSlot, and then goes through kDrawnJoints. Those calls describe a single position of the gear, and nothing among them marks the sense of rotation. The information exists, because GearRun carries runDir, whose comment says that the crank turns backwards for a negative lifting-arm angle. Two runs can therefore have the crank pin in the same place while the crank moves opposite ways.

I could take the sign straight from runDir, but that would assume that a positive runDir is counter-clockwise on a sheet with y upwards. The joint table already holds the answer in the sheet's own coordinates: its rows follow the crank in the order it turns. The sign of the cross product of axle→crank pin at the drawn step and axle→crank pin at the next step gives the direction with no convention to get wrong. Step 179 has to take row 0 as its successor, hence the index (k + 1) % kSteps. The table does have a row 180, but I would rather not depend on how its joints are filled.

The arrow is an arc two mark sizes outside the crank circle. It starts 10 degrees ahead of the pin and ends 50 degrees ahead, so it stays clear of the pin's small circle on any ordinary crank. DrawnArc is counter-clockwise from start to end, so the smaller angle goes first whichever way the crank turns, and the head alone carries the direction. The head is two short lines reaching back from the tip by one mark size along the arc. Because the radius is more than twice the mark size, that is always less than half a radian, about 28.6 degrees, and so the head never outruns the 40-degree arc. I put everything on Layer::centreLines, since the arrow is a construction aid and not a part of the gear.

Take a crank pin at (300, 0) about an axle at the origin, with a mark size of 4. Today the sheet gets no rotation mark for either direction. If the next pin is near (299.8, 10.5), the cross product is positive: the arc has radius 308 and runs from 10 to 50 degrees, with the tip at 50 and the barbs ending near 49.3. If the next pin is near (299.8, -10.5), the arc runs from -50 to -10 and the tip is at -50.

The comment at the top says that only the marks along the slot are made here, which stops being true, so it has to mention the arrow too. The arrow probably counts towards the sheet's extent, so a crank near the top of the drawing could move the title slightly. A test should pin down the tip's side of the crank pin for a positive and a negative lifting-arm angle, the order of the arc's angles in both cases, and step 179.

@@ -1,6 +1,8 @@
 // Points come straight from the run's joint table; only the marks along the
-// slot are made here, by turning the slot's middle about the link's centre of
-// curvature through the mark's distance along the slot over the slot radius.
+// slot and the arrow showing the crank's rotation are made here. The marks turn
+// the slot's middle about the link's centre of curvature through the mark's
+// distance along the slot over the slot radius; the arrow turns the crank pin's
+// direction about the axle.
 #include "GearDrawing.h"
 
 #include <algorithm>
@@ -106,6 +108,31 @@
   s.texts.push_back({Layer::midGear, arm, 0.6 * s.textHeight, "mid-gear"});
 }
 
+// Draws an arrow just outside the crank circle, ahead of the crank pin, pointing the way the crank
+// turns in this run.
+void AddRotationArrow(Sheet& s, const GearScene& scene, double size) {
+  const JointTable& t = scene.run.joints;
+  const int k = scene.step;
+  const Point c = t.At(k, axle), from = t.At(k, crankPin);
+  // The rows follow the crank in the order it turns, so the next step's crank pin gives the
+  // direction. Step 0 follows the last step.
+  const Point to = t.At((k + 1) % kSteps, crankPin);
+  const double cross = (from.x - c.x) * (to.y - c.y) - (from.y - c.y) * (to.x - c.x);
+  const double turn = cross < 0 ? -1.0 : 1.0;
+  const double radius = std::hypot(from.x - c.x, from.y - c.y) + 2 * size;
+  const double pinDeg = std::atan2(from.y - c.y, from.x - c.x) * 180 / M_PI;
+  const double tailDeg = pinDeg + turn * 10, tipDeg = pinDeg + turn * 50;
+  // The writers sweep counter-clockwise, so the smaller angle comes first; the head shows the way.
+  s.arcs.push_back(
+      {Layer::centreLines, c, radius, std::min(tailDeg, tipDeg), std::max(tailDeg, tipDeg)});
+  // The head reaches back one mark size along the arc. The radius is over two mark sizes, so that is
+  // less than half a radian and stays within the arc's 40 degrees.
+  const double barbDeg = tipDeg - turn * size / radius * 180 / M_PI;
+  const Point tip = OnCircle(c, radius, tipDeg);
+  for (double side : {-0.5, 0.5})
+    s.lines.push_back({Layer::centreLines, tip, OnCircle(c, radius + side * size, barbDeg)});
+}
+
 void AddLines(Sheet& s, const GearScene& scene, double size) {
   const JointTable& t = scene.run.joints;
   const int k = scene.step;
@@ -168,6 +195,7 @@
   const double pinRadius = size / 2;
   AddLines(s, scene, size);
   AddMembers(s, scene);
+  AddRotationArrow(s, scene, size);
   AddSlot(s, scene, size);
   for (const NamedJoint& j : kDrawnJoints) {
     const Point p = scene.run.joints.At(scene.step, j.joint);
